The launch check accepts a sheet's property list as soon as it parses and has a dictionary under "frames", even if that dictionary is empty. A list that was cut down or comes from another asset build therefore passes, and the missing sprites only show up later, on the title or during a run. The check should also treat a core sheet's list as damaged when it lacks a frame that the asset catalog names for that sheet, or when such a frame has no dictionary of its own. The launch should then stop with the list's name. Frames beyond the catalog's should do no harm.

The check for a property list is `parsesAsSheet`. It reads the file, parses it, looks up "frames" and returns true when that value is a dictionary. Its own comment says that an empty dictionary passes too. So the check establishes that the file is some sheet's list, but not that it is the list this sheet needs.

That gap matters because of what the check is for. `NativeEntries` tests whether `firstDamagedCoreAsset()` returns a name, and the header says that the purpose is to stop the launch with that name rather than leave a black screen. A well-formed list without the needed sprites gets past this. The fault then probably surfaces much later, when a node asks for a frame that does not exist, and by then the name of the faulty file is no longer at hand.

The information needed to close the gap already exists. `AssetCatalog::sheets()` gives each sheet's `plist`, `texture` and `frames`, and its header says that the asset generator produces exactly this list. I take the expected frames from there. Writing frame names into the `SHEETS` table would create a second copy that has to be kept in step by hand, and a minimum entry count would miss a renamed frame as long as the total stayed the same.

I look up the catalog entry by comparing the text of `plist` with `std::strcmp`. Both sides are `const char*`, and comparing the pointers would depend on both tables using the very same object. Comparing text only needs the names to be equal. That makes `plist` in `CoreSheet` a key as well as a file name, which deserves a comment on the field.

If the catalog has no entry for a list, the new code falls back to the present rule: the file must read, parse and have a dictionary under "frames". Failing the launch there would blame a file on disk for a disagreement between two tables in the code. The asset tests are a better place to catch that, and `SHEETS` probably agrees with the catalog anyway, since both are described in terms of `ResourceName`.

For the frames themselves, I require each catalog name to be a key under "frames" whose value is a dictionary. A key with a plain string under it cannot describe a rectangle in the picture, so it counts as missing. I do not go further into the fields of a frame, because their names depend on the list's format version, and this check has no knowledge of that. Additional keys are ignored: a list that holds more than the catalog names still serves everything the game asks for.

Two small lists show the difference. Suppose the catalog names "a.png" and "b.png" for a sheet, and the file has an empty dictionary under "frames". Today `frames` is non-null and `isDict()` is true, so the list passes. Under the new rule the set of present names is empty, the search for "a.png" fails, and `checkCoreAssets` returns `sheet.plist`. If the file instead has dictionaries for "a.png", "b.png" and "c.png", it passes both before and after. If "b.png" holds a string, it passes today and fails afterwards, because only entries that are dictionaries enter the set.

`PlistValue::find` could answer each lookup, but `entries` is a vector in file order, so each call probably scans it from the start. This work happens on the launch path for all the core sheets, so I gather the names once into an `std::unordered_set` of `std::string_view` and look up each catalog name there. The views refer to keys inside the parsed list, which `isWholeSheet` keeps alive until the comparison is finished, so nothing dangles.

I split the function along its steps: reading and parsing, finding the catalog entry, comparing names, and the verdict. The parser's error text is still dropped, since the caller reports just the file name. The old name `parsesAsSheet` would understate the new rule, so the function becomes `isWholeSheet`. It lives beside the other local helpers and has its call in `checkCoreAssets`, so I expect no effect outside this file from the rename.

The order of reporting keeps its shape. For each sheet the list is tested before its picture, so a list that lacks a frame is named even when its picture is damaged as well, and the first sheet in the table still wins over later ones. One consequence is new: if an early list lacks a frame and a later file is unreadable, the early list is now named, where today the later file would be. That follows from counting an incomplete list as damaged, and the comments at the table and at the call should say so.

A test should take a complete set of assets, remove one catalog frame from a core list, and expect `firstDamagedCoreAsset()` to return that list's name. Further cases should cover an empty "frames" dictionary, a frame whose value is a string, and a list with one additional frame, which must still pass. Any existing test that feeds the launch check a shortened list as a good one would conflict with the new rule, and that still has to be checked. The generated assets should pass untouched, given what the catalog's header promises.

@@ -4,9 +4,17 @@
  * startDecodingCoreAssets(), then checkCoreAssets() walks the same table and picture list, waiting
  * for each result. The texture cache holds the state between the two steps; here there are only
  * the constant table and lists built on demand.
+ * A property list is whole only if it also holds the frames that AssetCatalog names for it, so a
+ * list from another build of the assets stops the launch instead of leaving sprites out later.
  */
 #include "resources/CoreAssets.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -20,6 +28,7 @@
 namespace images = ResourceName::Image;
 
 struct CoreSheet {
+    // Also the key to the sheet's entry in AssetCatalog::sheets(), which names its frames.
     const char* plist;
     const char* texture;
     // The title shows it: its picture is decoded now and kept for the texture cache. The others
@@ -28,7 +37,7 @@
 };
 
 // The order decides which name is reported when several files are damaged: the first in this table
-// wins.
+// wins. A list that lacks one of its frames counts as damaged like one that does not parse.
 const CoreSheet SHEETS[] = {
     {images::Cover::COVER_PLIST, images::Cover::COVER, true},
     {images::Shared::SHARED_PLIST, images::Shared::SHARED, true},
@@ -48,24 +57,48 @@
     return pictures;
 }
 
-// A list passes only if the file reads, parses and has a dictionary under "frames"; an empty
-// dictionary passes too. The parser's error text is dropped, as callers report just the file name.
-bool parsesAsSheet(const char* plist) {
+// The parsed list, or nothing when the file does not read or parse. The parser's error text is
+// dropped, as callers report just the file name.
+std::optional<engine::PlistValue> readPropertyList(const char* plist) {
     const engine::FileData file = engine::FileUtils::getInstance().getFileData(plist);
+    if (!file.ok()) return std::nullopt;
     std::string error;
-    const auto sheet =
-        file.ok() ? engine::parsePropertyList(std::string(file.bytes.begin(), file.bytes.end()), error)
-                  : std::nullopt;
+    return engine::parsePropertyList(std::string(file.bytes.begin(), file.bytes.end()), error);
+}
+
+// The catalog's entry for the list; null when it has none.
+const AssetCatalog::Sheet* catalogSheet(const char* plist) {
+    for (const AssetCatalog::Sheet& sheet : AssetCatalog::sheets())
+        if (std::strcmp(sheet.plist, plist) == 0) return &sheet;
+    return nullptr;
+}
+
+// Whether each name is a key of `frames` with a dictionary of its own. Other keys do no harm.
+bool holdsFrames(const engine::PlistValue& frames, const std::vector<const char*>& names) {
+    // Gathered once, so that a sheet of many frames is not searched from the start for each name.
+    std::unordered_set<std::string_view> present;
+    for (const auto& [name, frame] : frames.entries)
+        if (frame.isDict()) present.insert(name);
+    return std::all_of(names.begin(), names.end(),
+                       [&present](const char* name) { return present.count(name) > 0; });
+}
+
+// A list passes only if the file reads, parses and has a dictionary under "frames" that holds the
+// frames the catalog names for it. For a list the catalog does not know, the dictionary is enough.
+bool isWholeSheet(const char* plist) {
+    const std::optional<engine::PlistValue> sheet = readPropertyList(plist);
     const engine::PlistValue* frames = sheet ? sheet->find("frames") : nullptr;
-    return frames && frames->isDict();
+    if (!frames || !frames->isDict()) return false;
+    const AssetCatalog::Sheet* known = catalogSheet(plist);
+    return !known || holdsFrames(*frames, known->frames);
 }
 
 std::string checkCoreAssets() {
     engine::TextureCache& textures = engine::TextureCache::getInstance();
     for (const CoreSheet& sheet : SHEETS) {
         // The property list is tested before its picture, so if both are damaged the list is
-        // named.
-        if (!parsesAsSheet(sheet.plist)) return sheet.plist;
+        // named. A missing frame is the list's damage too, whatever the picture shows.
+        if (!isWholeSheet(sheet.plist)) return sheet.plist;
         const bool whole = sheet.shownByTitle ? textures.waitForDecodedImage(sheet.texture)
                                               : textures.waitForCheckedImage(sheet.texture);
         if (!whole) return sheet.texture;
